The virtual keyboard can't be created on older Linux systems. Identity setup depends on UI_DEV_SETUP, which older kernels lack, and the control node is expected at /dev/uinput, although some systems keep it under /dev/input or /dev/misc. On such systems, shortcuts triggered by gestures are never typed, even if the user has the necessary permission.

Please make the keyboard work there too, with the same name, bus and physical location. On systems where it works today, the resulting device should stay the same, and a permission problem on /dev/uinput should still count as a failure.

There are two assumptions about the system in the way the keyboard is set up. The first is the path: plugIn opens controlNode, which is the single string "/dev/uinput". The second is the setup call: declareIdentity fills a uinput_setup and requires ioctl with UI_DEV_SETUP to return 0. If either assumption is wrong, the step fails, and there is no second way to reach the same result.

UI_DEV_SETUP arrived with version 5 of the uinput interface. Before that, a program described its device by writing a uinput_user_dev record to the descriptor, and then called UI_DEV_CREATE. Newer kernels still accept that record, but the ioctl is the recommended way. UI_SET_PHYS is much older than UI_DEV_SETUP, so the physical location does not need a substitute.

I could write the old record everywhere and drop the ioctl, which would leave one path instead of two. However, that would move current kernels, where the ioctl works, onto an interface that is kept for compatibility, so I prefer to use the record only where it is needed. I could also call UI_DEV_SETUP first and fall back when it fails, but then a genuine rejection of the setup would look the same as a missing call. Asking for the version with UI_GET_VERSION separates these cases. That request is itself missing on very old kernels, so a failing query has to mean the old interface, not an error.

Take a kernel that reports version 4. Today, UI_SET_PHYS succeeds, UI_DEV_SETUP is unknown and fails, and declareIdentity returns false. With the new lines, hasSetupCall compares 4 with setupVersion, which is 5, and returns false, so declareIdentity writes the uinput_user_dev record and returns true if the whole record is accepted. For a kernel that reports 5, hasSetupCall returns true and the same UI_DEV_SETUP call runs as today, after the same UI_SET_PHYS call. The only extra cost there is the version query.

The identity must not depend on the path taken. The comment above this code explains why the bus matters: with BUS_VIRTUAL, libinput does not treat the device as a built-in keyboard, and a gesture's shortcut does not trigger disable-while-typing. If the old path filled its own struct, someone could later change one copy and forget the other. Both uinput_setup and uinput_user_dev have an id and a name field, so one small template, identityRecord, can fill either of them. It value-initialises the record first, so the remaining fields of uinput_user_dev, including its arrays for absolute axes, are zero. The name is still copied with room for the terminating zero, because the limit is sizeof record.name - 1.

For the control node, I try /dev/uinput first, then /dev/input/uinput, then /dev/misc/uinput. The important question is when to move on. If I tried the next path after any failure, a refusal with EACCES on /dev/uinput would be followed by ENOENT from the other two, and errno would then point to the wrong cause. The class documents missing write permission for /dev/uinput as the usual cause of errors, so that case deserves care. Therefore openControlNode continues only on ENOENT and returns at once on success or any other error. With /dev/uinput missing and /dev/input/uinput writable, the present code gets -1 from open and returns false, whereas the new loop returns the descriptor of the second node. If all three are missing, the result is -1, so the existing check for opened < 0 still applies.

The old path also has to write a complete record, which is the same job that UinputKeyDevice::write does for key events: call ::write, retry on EINTR through retried, and compare the result with the requested size. I move that into writeWhole and use it in both places. For two key changes, the vector holds four input_event values, and they still go out in one ::write call of four times sizeof(input_event) bytes. It matters that writeWhole does not loop over a remainder after a short write. KeyDevice promises that no other event comes between the changes, and a second call could break that promise, so a short write remains a failure.

Nothing changes for callers at compile time. plugIn, unplug and write keep their signatures, and the new functions stay in the unnamed namespace. What a caller can notice is that plugIn may now succeed on a system where it used to return false. The open flags stay O_WRONLY | O_NONBLOCK | O_CLOEXEC for each path, so the descriptor behaves the same whichever node it comes from.

A test on a current kernel should create the device and check its name, its bus type and its PHYS value, because these are what other programs recognise it by. That pins down the common path. The old path is harder to cover, since the version comes from the kernel. A run on a kernel that reports a version below 5 should make the same three checks, and I would compare the results with those of the current kernel.

The path search needs a machine or container where the device nodes can be arranged. Two cases matter most: the node exists only under /dev/input, where creation should succeed, and /dev/uinput exists without write permission, where plugIn should return false without trying the other paths. I still have to check whether the project's test setup allows either arrangement, because both probably need elevated rights.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr const char* controlNode = "/dev/uinput";
+// Some older systems have the control node in a subdirectory.
+constexpr std::array<const char*, 3> controlNodes = {"/dev/uinput", "/dev/input/uinput",
+                                                     "/dev/misc/uinput"};
+
+// The first version of the uinput interface that has UI_DEV_SETUP.
+constexpr unsigned int setupVersion = 5;
 
 // The physical location (PHYS), by which other programs can recognise our keyboard.
 constexpr const char* place = "glidemap/keyboard";
@@ -32,12 +39,38 @@
 
 // Uses the virtual bus, so that libinput does not treat the device as a built-in keyboard.
 // Otherwise a shortcut typed by a gesture would trigger disable-while-typing on the touchpad.
+// The record is a uinput_setup or a uinput_user_dev; both have the fields that are filled here.
+template <typename Record>
+Record identityRecord() {
+    Record record{};
+    record.id = {BUS_VIRTUAL, 0, 0, 1};
+    std::string_view(UinputKeyDevice::name).copy(std::begin(record.name), sizeof record.name - 1);
+    return record;
+}
+
+// The oldest kernels cannot even tell their version.
+bool hasSetupCall(int descriptor) {
+    unsigned int version = 0;
+    return ioctl(descriptor, UI_GET_VERSION, &version) == 0 && version >= setupVersion;
+}
+
+// Does not continue after a short write, but returns false.
+bool writeWhole(int descriptor, const void* data, std::size_t size) {
+    const ssize_t written = retried([&] { return ::write(descriptor, data, size); });
+    return written == static_cast<ssize_t>(size);
+}
+
+// Kernels without UI_DEV_SETUP expect a written record instead, before UI_DEV_CREATE.
 bool declareIdentity(int descriptor) {
-    uinput_setup setup{};
-    setup.id = {BUS_VIRTUAL, 0, 0, 1};
-    std::string_view(UinputKeyDevice::name).copy(std::begin(setup.name), sizeof setup.name - 1);
-    return ioctl(descriptor, UI_SET_PHYS, place) == 0 &&
-           ioctl(descriptor, UI_DEV_SETUP, &setup) == 0;
+    if (ioctl(descriptor, UI_SET_PHYS, place) != 0) {
+        return false;
+    }
+    if (hasSetupCall(descriptor)) {
+        const auto setup = identityRecord<uinput_setup>();
+        return ioctl(descriptor, UI_DEV_SETUP, &setup) == 0;
+    }
+    const auto record = identityRecord<uinput_user_dev>();
+    return writeWhole(descriptor, &record, sizeof record);
 }
 
 input_event eventOf(int type, int code, int value) {
@@ -46,6 +79,18 @@
     event.code = static_cast<__u16>(code);
     event.value = value;
     return event;
+}
+
+// Tries the next node only if the previous one does not exist, so that errno still tells of a
+// missing permission. Returns a negative value on failure.
+int openControlNode() {
+    for (const char* node : controlNodes) {
+        const int opened = open(node, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0 || errno != ENOENT) {
+            return opened;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     if (descriptor >= 0) {
         return true;
     }
-    const int opened = open(controlNode, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = openControlNode();
     if (opened < 0) {
         return false;
     }
@@ -87,9 +132,7 @@
         events.push_back(eventOf(EV_KEY, change.kernelCode, change.down ? 1 : 0));
         events.push_back(eventOf(EV_SYN, SYN_REPORT, 0));
     }
-    const std::size_t size = events.size() * sizeof(input_event);
-    const ssize_t written = retried([&] { return ::write(descriptor, events.data(), size); });
-    return written == static_cast<ssize_t>(size);
+    return writeWhole(descriptor, events.data(), events.size() * sizeof(input_event));
 }
 
 } // namespace glidemap
